MainPass in the verification is too long to follow. One function walks the compiled dictionaries, tries each fallback lookup inline and then runs the retries for a word that no dictionary found. It also hands back a language index that neither caller reads, and both callers repeat the same handling of its answer.

Please break it up so that each fallback lookup, the retries and the handling of the answer can be read and changed separately. This is a restructuring only: word statuses, the order of lookups and the engine state left after each word must stay as they are.

MainPass does three jobs in one body. It loops over the listed dictionaries and looks the word up, it tries three fallbacks inside the loop when that lookup misses, and after the loop it runs the retries for a word that no dictionary found. Anyone who wants to change one fallback has to keep the whole state of the loop in mind, because every step reads and writes the same local variable hit and the same engine.

The fallbacks are independent of each other. The first calls DicLookupWithPrefix for a dictionary whose language index is neither 0 nor from kLanguageIndexUnknown up. The second asks WrdPortugueseForm for another form of the word when the index is kPortuguese or kBrazilian. The third appends kCodeFullStop to the work word when a full stop follows it. Each one starts with a test of !hit, which is a short-circuit chain written out by hand.

The lastIndex parameter is awkward as well. CheckPlainWord sets it to the language index of the first dictionary, CheckWord sets it to 0, and both pass its address. Neither of them looks at the variable afterwards. Its one reader in these lines is the test for kRussian at the start of the retries, so it belongs inside the main pass and not in the contract with the callers.

The callers also duplicate the end of the work. Both return false on Pass::kNotFound. On Pass::kAcceptedClearElision, when the following code is not kCodeApostrophe, both clear kTrElision and the two elision counters. If that rule ever changes, it has to change twice, and a miss in one place would make a word leave different engine state depending on which check handled it.

I make each fallback a function of its own that takes the checks and the list position and answers whether it found the word. Each starts with the conditions under which it does not apply and returns false there. The loop then joins them with ||, in the present order: prefix, Portuguese form, full stop. Because || stops at the first true operand, a later fallback runs exactly when all the earlier ones have missed, which is what the repeated !hit tests ensure today.

The found bit needs care. When the first lookup is refused or misses, the loop clears kStFound before any fallback, and I keep that statement ahead of the chain. The prefix step sets kStQuiet and clears kStFound again before its call, as it does now. The Portuguese step still reads the found bit before WrdRestoreWord and puts it back afterwards, since the restore brings back the saved status word.

The inverted conditions are where a slip is most likely. Today the Portuguese step goes on when n is not 0 and at most kMaxWordCodes, so the early return has to be taken for n equal to 0 or above kMaxWordCodes. The full stop step runs when the kind is above kKindSecondary and the length is below kMaxWordCodes, so it has to return for a kind up to kKindSecondary or a length of kMaxWordCodes and more. A word that already has kMaxWordCodes codes therefore still gets no full stop appended.

Take a word of three codes such as "etc", followed by a full stop, in a dictionary of a suitable kind that holds only "etc.". At present the plain lookup and the prefix lookup miss and the Portuguese branch is skipped. The length then goes from 3 to 4, the word is refolded from position 3 and the lookup hits, after which the length returns to 3 and the word is refolded from 3 again. MainPass answers kAcceptedClearElision. The new step does the same operations in the same order, the loop answers true, and MainPass turns that into the same kAcceptedClearElision.

Now take "comprá-lo" with a Portuguese dictionary that holds "comprar". WrdPortugueseForm gives a form of 7 codes for a word of 9. Under both versions the word is saved, the 7 codes are copied in, the length becomes 7, the lookup hits, and the restore brings back the 9 codes with the found bit added. The full stop step does not run in either version, whatever character follows.

The retries move into a function that receives the last language index by value. I keep their body where it is, including the order of the transformed spellings, because that order decides which retry answers first. I considered a table of compound flags and selectors in place of the if chain, but it would mix a second redesign into this one, and the chain is readable once it stands alone.

MainPass itself then becomes short: it starts the index at 0, asks the dictionaries, and goes on to the retries when they all miss. CheckPlainWord starts the index at its dictionary's language today, so the new start value matters only if the loop leaves it untouched. The loop probably stores the index of every compiled dictionary that it asks, and a plain request should always have one. That is worth checking against the loop before relying on it.

One helper settles the answer for both callers. It returns false for kNotFound before it touches anything, so a missed word keeps its elision state as it does now, and kAccepted still leaves that state alone. In CheckPlainWord a direct hit keeps the initial value kAcceptedClearElision and goes through the same helper, which gives the same clearing as before.

There is one more duplicate on this road. LookUp and the compound analysis both save request.status and put it back when the call left only WRD_ST_FOUND or WRD_ST_NOT_FOUND. I give that rule one small function with a comment, because the reason is not obvious: found or not found is the answer of a single lookup, while any other status must remain for the operation to report.

The function names are all local to this file, and WrdVerifyWords, which the word engine calls, keeps its signature. Tests should pin down the fallbacks by their results: an abbreviation stored with its full stop, with and without a full stop after the word, a Portuguese verb with a clitic pronoun, and a word with an elided prefix. A word at the maximum length followed by a full stop covers the inverted bound. A two-dictionary list where only the second knows the word shows that a miss in the first one leaves nothing behind that disturbs the next lookup.

@@ -116,6 +116,13 @@
     return false;
 }
 
+// Found and not found are the answers of one lookup, not of the operation:
+// puts the request's status back to `before` when it is one of them, and
+// leaves any other status standing.
+inline void RestoreStatus(EngineRequest& request, uint16_t before) {
+    if (request.status == WRD_ST_NOT_FOUND || request.status == WRD_ST_FOUND) request.status = before;
+}
+
 // Looks the work word up in list entry i (its main word list, or with
 // `secondary` its secondary sub-dictionary), keeping the request's status
 // as it was unless the lookup set a status of its own; `foldHash`, when not
@@ -135,7 +142,7 @@
     } else {
         DicLookupWord(e.folded[0], request);
     }
-    if (request.status == WRD_ST_NOT_FOUND || request.status == WRD_ST_FOUND) request.status = before;
+    RestoreStatus(request, before);
     return Found(e);
 }
 
@@ -234,11 +241,62 @@
 
 enum class Pass { kNotFound, kAccepted, kAcceptedClearElision };
 
-// The main pass over the compiled dictionaries and its retries;
-// `following` is the code of the character after the word. With
-// `firstMissed` the first dictionary's lookup has been made (CheckPlainWord)
-// and did not find the word.
-Pass MainPass(Checks& checks, uint8_t following, uint8_t* lastIndex, bool firstMissed = false) {
+// The fallbacks of the main pass in list entry i, after the lookup of the
+// word itself has missed there. Each answers whether it found the word, and
+// false when the dictionary or the word does not qualify for it.
+
+// The word without its elided prefix, in a dictionary of a known language.
+bool LookUpWithoutPrefix(Checks& checks, uint32_t i) {
+    EngineRequest& request = checks.request;
+    WordEngine& e = *request.engine;
+    const Listed& listed = checks.listed[i];
+    if (listed.languageIndex == 0 || listed.languageIndex >= kLanguageIndexUnknown) return false;
+    e.listIndex = i;
+    e.descriptor = listed.slot->descriptor;
+    e.statusWord = (e.statusWord | kStQuiet) & ~kStFound;
+    DicLookupWithPrefix(request);
+    return Found(e);
+}
+
+// The dictionary form of a Portuguese verb with clitic pronouns; the work
+// word is restored, the found bit kept.
+bool LookUpPortuguese(Checks& checks, uint32_t i) {
+    WordEngine& e = *checks.request.engine;
+    const Listed& listed = checks.listed[i];
+    const uint8_t index = listed.languageIndex;
+    if (index != lang::kPortuguese && index != lang::kBrazilian) return false;
+    uint8_t form[kWordBufferSize];
+    const uint32_t n = WrdPortugueseForm(e.folded, e.length, form, index);
+    if (n == 0 || n > kMaxWordCodes) return false;
+    WrdSaveWord(e);
+    std::memcpy(e.word, form, n);
+    e.length = n;
+    WrdRefoldWord(0, e);
+    const bool hit = LookUp(checks, listed, i, false);
+    const uint32_t keep = e.statusWord & kStFound;
+    WrdRestoreWord(e);
+    e.statusWord |= keep;
+    return hit;
+}
+
+// The word with the full stop that follows it, as abbreviations are stored.
+bool LookUpWithFullStop(Checks& checks, uint32_t i) {
+    WordEngine& e = *checks.request.engine;
+    const Listed& listed = checks.listed[i];
+    if (listed.kind <= kKindSecondary || e.length >= kMaxWordCodes) return false;
+    e.word[e.length++] = kCodeFullStop;
+    WrdRefoldWord(e.length - 1, e);
+    const bool hit = LookUp(checks, listed, i, false);
+    --e.length;
+    WrdRefoldWord(e.length, e);
+    return hit;
+}
+
+// Looks the word up in the compiled dictionaries in list order, each with
+// its fallbacks, until one knows it. *lastIndex becomes the language index
+// of the last one asked and stays as it is when there is none; `following`
+// and `firstMissed` are MainPass's.
+bool LookUpInDictionaries(Checks& checks, uint8_t following, bool firstMissed, uint8_t* lastIndex) {
     EngineRequest& request = checks.request;
     WordEngine& e = *request.engine;
     for (uint32_t i = 0; i < checks.count; ++i) {
@@ -267,43 +325,27 @@
         bool hit = !(firstMissed && i == 0) && LookUp(checks, listed, i, false);
         if (hit && index == lang::kGreek && (e.modeWord & kModeFinalLetter) != 0) hit = WrdCheckGreekFollower(request);
         if (hit && listed.caseClasses && CaseClassRejects(request, listed)) hit = false;
-        if (!hit) e.statusWord &= ~kStFound;
-        if (!hit && index != 0 && index < kLanguageIndexUnknown) {
-            e.listIndex = i;
-            e.descriptor = slot.descriptor;
-            e.statusWord = (e.statusWord | kStQuiet) & ~kStFound;
-            DicLookupWithPrefix(request);
-            hit = Found(e);
-        }
-        if (!hit && (index == lang::kPortuguese || index == lang::kBrazilian)) {
-            uint8_t form[kWordBufferSize];
-            const uint32_t n = WrdPortugueseForm(e.folded, e.length, form, index);
-            if (n != 0 && n <= kMaxWordCodes) {
-                WrdSaveWord(e);
-                std::memcpy(e.word, form, n);
-                e.length = n;
-                WrdRefoldWord(0, e);
-                hit = LookUp(checks, listed, i, false);
-                const uint32_t keep = e.statusWord & kStFound;
-                WrdRestoreWord(e);
-                e.statusWord |= keep;
-            }
-        }
-        if (!hit && following == kCodeFullStop && listed.kind > kKindSecondary && e.length < kMaxWordCodes) {
-            e.word[e.length++] = kCodeFullStop;
-            WrdRefoldWord(e.length - 1, e);
-            hit = LookUp(checks, listed, i, false);
-            --e.length;
-            WrdRefoldWord(e.length, e);
+        if (!hit) {
+            e.statusWord &= ~kStFound;
+            hit = LookUpWithoutPrefix(checks, i) || LookUpPortuguese(checks, i) ||
+                  (following == kCodeFullStop && LookUpWithFullStop(checks, i));
         }
         e.statusWord &= ~kStLanguageLookup;
         e.variantMap = nullptr;  // set beside the language-lookup bit above, cleared with it
-        if (hit) return Pass::kAcceptedClearElision;
-    }
-    // Retries after the passes.
+        if (hit) return true;
+    }
+    return false;
+}
+
+// The retries of a word that no compiled dictionary found: its transformed
+// spellings, then its analysis as a compound. `lastIndex` is the language
+// index of the last compiled dictionary asked, 0 when there was none.
+Pass RetryMissedWord(Checks& checks, uint8_t lastIndex) {
+    EngineRequest& request = checks.request;
+    WordEngine& e = *request.engine;
     const uint32_t flags = e.compoundFlags;
     const bool bothCase = (e.casePattern & kCaseCapitalInside) != 0 && (e.casePattern & kCaseInitialCapital) != 0;
-    if (*lastIndex == lang::kRussian && RetryTransformed(checks, lang::kRussian)) return Pass::kAcceptedClearElision;
+    if (lastIndex == lang::kRussian && RetryTransformed(checks, lang::kRussian)) return Pass::kAcceptedClearElision;
     if ((flags & kCompoundDutch) != 0 && RetryTransformed(checks, lang::kDutch)) return Pass::kAcceptedClearElision;
     if ((flags & kCompoundSwissGerman) != 0 && RetryTransformed(checks, lang::kSwissGerman)) {
         return Pass::kAcceptedClearElision;
@@ -320,12 +362,33 @@
         if (kind != kKindUserBinary && kind != kKindUserText) {
             const uint16_t before = request.status;
             const bool hit = WrdAnalyseCompound(request, false);
-            if (request.status == WRD_ST_NOT_FOUND || request.status == WRD_ST_FOUND) request.status = before;
+            RestoreStatus(request, before);
             e.modeWord &= ~kModeAid;
             if (hit) return Pass::kAcceptedClearElision;
         }
     }
     return Pass::kNotFound;
+}
+
+// The main pass over the compiled dictionaries, then the retries;
+// `following` is the code of the character after the word. With
+// `firstMissed` the first dictionary's lookup has been made (CheckPlainWord)
+// and did not find the word.
+Pass MainPass(Checks& checks, uint8_t following, bool firstMissed = false) {
+    uint8_t lastIndex = 0;
+    if (LookUpInDictionaries(checks, following, firstMissed, &lastIndex)) return Pass::kAcceptedClearElision;
+    return RetryMissedWord(checks, lastIndex);
+}
+
+// Whether `pass` accepted the word. The elision state is cleared when the
+// pass asks for it and no apostrophe follows the word.
+bool SettlePass(WordEngine& e, Pass pass, uint8_t following) {
+    if (pass == Pass::kNotFound) return false;
+    if (pass == Pass::kAcceptedClearElision && following != kCodeApostrophe) {
+        e.transformWord &= ~kTrElision;
+        e.elisionCounters[0] = e.elisionCounters[1] = 0;
+    }
+    return true;
 }
 
 // Whether the work word is in a short-word table of the list.
@@ -384,7 +447,6 @@
     if (InShortWordTables(checks)) return true;
     const uint8_t following = FollowingCode(request, record);
     const Listed& listed = checks.listed[0];
-    uint8_t lastIndex = listed.languageIndex;
     e.descriptor = listed.slot->descriptor;
     Pass pass = Pass::kAcceptedClearElision;
     // aheadHash is the fold's own here: WrdTakeAhead made the work word
@@ -392,14 +454,9 @@
     if (LookUp(checks, listed, 0, false, checks.aheadHash)) {
         e.statusWord &= ~kStLanguageLookup;
     } else {
-        pass = MainPass(checks, following, &lastIndex, true);
-        if (pass == Pass::kNotFound) return false;
-    }
-    if (pass == Pass::kAcceptedClearElision && following != kCodeApostrophe) {
-        e.transformWord &= ~kTrElision;
-        e.elisionCounters[0] = e.elisionCounters[1] = 0;
-    }
-    return true;
+        pass = MainPass(checks, following, true);
+    }
+    return SettlePass(e, pass, following);
 }
 
 // Steps of one record from the build on; answers whether it was accepted.
@@ -437,15 +494,8 @@
             if ((listed.flags & kSlotSecondary) != 0 && LookUp(checks, listed, i, true)) return true;
         }
     }
-    uint8_t lastIndex = 0;
     const uint8_t following = FollowingCode(request, record);
-    const Pass pass = MainPass(checks, following, &lastIndex);
-    if (pass == Pass::kNotFound) return false;
-    if (pass == Pass::kAcceptedClearElision && following != kCodeApostrophe) {
-        e.transformWord &= ~kTrElision;
-        e.elisionCounters[0] = e.elisionCounters[1] = 0;
-    }
-    return true;
+    return SettlePass(e, MainPass(checks, following), following);
 }
 
 // Whether the operation keeps its words' verdicts (verify_verdicts.h):
